When two colours cover the same number of pixels in a region of a screenshot, `ReadPatch` may call either of them the ground, and the choice can change from one run to the next. The ink and the contrast are measured against that ground, so a window test could pass or fail on an unchanged image. Equal contrasts are settled just as arbitrarily when the ink is picked. The same image, area and skip list should always give the same patch, with ties settled by where the colours stand in the region. Regions without a tie must read as they do now.

`ReadPatch` counts the colours of a region in a `QHash<QRgb, int>` and then walks that hash twice. The first walk finds the ground, which is the colour with the highest count. The second walk finds the ink, which is the colour with the highest `Contrast` against the ground. Both walks replace their current choice only on a strictly larger value, so on a tie the winner is whichever colour the hash visits first.

That visiting order is the cause of the problem. `QHash` promises no iteration order, and Qt normally seeds its hashing afresh in each process, so the order of the same keys can differ between two runs of the same binary. The present comment on the ground loop already admits that a tie goes to whichever colour comes first in the hash. For a helper whose job is to measure a fixed image, that makes the measurement depend on something outside the image.

A tie for the ground can change much more than one field. Take a region of nine counted pixels: four black, four of the grey 0x808080 and one white. If the hash visits black first, the ground is black, the ink is white and the contrast is 21. If it visits the grey first, the ground is grey and the ink is black, because black against that grey gives about 5.3 while white gives only about 3.9. The same pixels therefore yield a contrast of either 21 or about 5.3.

This matters because the painting tests compare `Contrast` results with limits such as 1.4 and 3, and some of them take the ground from `ReadPatch` as one side of that comparison. I don't know that any region they read today holds an exact tie, and larger regions probably don't. Small regions around a line or a mark come closer to one, though, and a failure that comes and goes with the hash seed would be very hard to trace.

The tie rule should come from the image itself, and reading order fits well. The loops already go through the rows from the top and through each row from the left, so the colour met first is the one nearest the start of the region. Regions are usually drawn around something with a margin, so their first pixels more likely show the background than a glyph. For the ground, then, the first colour met is not just a stable answer but also the more sensible one.

The smallest alternative is to swap the hash for a `QMap`, which iterates in key order. That would be repeatable, but a tie would then go to the numerically smaller `QRgb`, which in practice favours the colour with less red. Under a dark palette that would often be the ground, and under a light one it would often be the text, so the rule would mean opposite things in different tests. Fixing Qt's global hash seed would be worse, since it changes the whole process for the sake of one function and still leaves the choice between colours arbitrary.

So I want a small counter, `ColourTally`, that keeps its colours in a list in the order they are first added. A `QHash` beside the list maps each colour to its place there, which keeps counting a pixel as cheap as a hash lookup even when antialiased text produces many shades. The hash is then used only for lookups and is never iterated, so its order can no longer affect a result.

`Commonest` can rely on `std::max_element`, which returns the first of several equal maxima. Applied to a list in reading order, that gives exactly the tie rule I want without any extra comparison. The ink loop keeps its strict `contrast > patch.contrast` test and simply walks the list instead of the hash, so the first colour met also wins there. Two different colours with exactly the same ratio are rare, but leaving that walk on the hash would keep a second source of the same uncertainty.

In the nine-pixel example, the new result depends only on which of the two tied colours is met first. If that is the grey, the patch is always grey ground, black ink and about 5.3. If it is black, the patch is always black ground, white ink and 21. A region without a tie is unaffected: seven pixels of 0x323232 and three of 0xf0f0f0 give the ground 0x323232, the ink 0xf0f0f0 and a contrast of about 11 both before and after.

The empty case needs care, because `std::max_element` on an empty list returns the end iterator, which must not be dereferenced. `Commonest` therefore takes a fallback, and `ReadPatch` passes the default ground of `Patch`. An area that is wholly skipped or lies outside the image still returns a default patch, with ink equal to ground and a contrast of 1. A region of a single colour also still ends with ink equal to ground, since its ratio against itself is 1 and does not exceed the starting value. Pixels are still made opaque with `0xff000000` before they are counted, so the colours returned have the same form as before.

A test for this should build a small `QImage` by hand with an exact tie plus a third colour, and check ground, ink and contrast. It should then swap the positions of the tied colours and expect the ground to follow whichever comes first. Repeating the call within one process proves little, since the seed probably stays the same there, so the position-based expectation is the one to pin down. An area outside the image should be checked against a default `Patch` as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the palettes that the window tests apply and measures what a screenshot shows. Filled
  * spreads six colours over a QPalette's roles. Contrast turns two sRGB colours into a luminance
- * ratio. ReadPatch uses that ratio to find a region's background and its most contrasting colour.
+ * ratio. ReadPatch uses that ratio to find a region's background and its most contrasting colour;
+ * it settles ties by reading order, so the same image gives the same patch on every run.
  */
 #include "tests/window/test_palettes.h"
 
 #include <QHash>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace testing_support {
@@ -41,6 +44,43 @@
   return 0.2126 * Linear(qRed(rgb)) + 0.7152 * Linear(qGreen(rgb)) + 0.0722 * Linear(qBlue(rgb));
 }
 
+// One colour of a region and the number of pixels that show it.
+struct ColourCount {
+  QRgb colour;
+  int pixels;
+};
+
+// Counts the pixels of each colour and keeps the colours in the order they were first added. The
+// hash only finds a colour's place in the list; its own order can differ between runs, so nothing
+// iterates over it.
+class ColourTally {
+ public:
+  void Add(QRgb colour) {
+    const auto known = places_.constFind(colour);
+    if (known != places_.constEnd()) {
+      ++counts_[known.value()].pixels;
+      return;
+    }
+    places_.insert(colour, static_cast<int>(counts_.size()));
+    counts_.append(ColourCount{colour, 1});
+  }
+
+  const QList<ColourCount>& Counts() const { return counts_; }
+
+  // The colour with the most pixels, or `fallback` when none was added. max_element returns the
+  // first of equal maxima, so a tie goes to the colour added first.
+  QRgb Commonest(QRgb fallback) const {
+    const auto most = std::max_element(
+        counts_.begin(), counts_.end(),
+        [](const ColourCount& a, const ColourCount& b) { return a.pixels < b.pixels; });
+    return most == counts_.end() ? fallback : most->colour;
+  }
+
+ private:
+  QList<ColourCount> counts_;
+  QHash<QRgb, int> places_;
+};
+
 }  // namespace
 
 QPalette DarkPalette() {
@@ -72,28 +112,23 @@
       if (rect.contains(x, y)) return true;
     return false;
   };
-  QHash<QRgb, int> counts;
+  ColourTally tally;
   for (int y = within.top(); y <= within.bottom(); ++y)
     for (int x = within.left(); x <= within.right(); ++x)
-      if (!skipped(x, y)) ++counts[image.pixel(x, y) | 0xff000000];
+      if (!skipped(x, y)) tally.Add(image.pixel(x, y) | 0xff000000);
   Patch patch;
-  int most = 0;
-  // Only a strictly larger count replaces the ground, so a tie goes to whichever colour the hash
-  // visits first.
-  for (auto it = counts.begin(); it != counts.end(); ++it) {
-    if (it.value() > most) {
-      most = it.value();
-      patch.ground = it.key();
-    }
-  }
+  // The rows are read from the top and each row from the left, so a tie goes to the colour nearest
+  // the start of the region, which is more likely the background than a glyph.
+  patch.ground = tally.Commonest(patch.ground);
   // When every counted pixel shares one colour, ink stays equal to ground; when the area is empty,
-  // both keep Patch's default. contrast changes only on a strictly higher ratio.
+  // both keep Patch's default. contrast changes only on a strictly higher ratio, so here too the
+  // colour met first wins a tie.
   patch.ink = patch.ground;
-  for (auto it = counts.begin(); it != counts.end(); ++it) {
-    const double contrast = Contrast(it.key(), patch.ground);
+  for (const ColourCount& count : tally.Counts()) {
+    const double contrast = Contrast(count.colour, patch.ground);
     if (contrast > patch.contrast) {
       patch.contrast = contrast;
-      patch.ink = it.key();
+      patch.ink = count.colour;
     }
   }
   return patch;
